The comparison test for CString writes out a different handful of operators for each pairing of text and plain text, though its comment says each operator is tried on both sides. `>` and `<=` are not tried at all. Check all six comparison operators in all three pairings without repeating them per pairing, and let a failure say which pairing it came from.

`ComparesInEveryForm` goes through the order table and compares a `CString` named `text` with `right` in three pairings: `CString` with `CString`, `CString` with `const char*`, and `const char*` with `CString`. The checks are written by hand and differ for each pairing. The first pairing gets `==` and `>=`, the second gets `==`, `!=` and `<`, and the third gets `==` and `<`. That makes seven operator checks per row out of a possible eighteen, so the comment that each operator is tried on both sides promises more than the lines do.

The gaps matter because `CString` converts implicitly to `const char*`. A built-in pointer comparison therefore competes with the class's own operators. The class declares only `==` and `<=>`, and the compiler derives the other operators from these, with the operands reversed when the plain text stands on the left. If overload resolution ever chose the pointer comparison, the code would still compile but would compare addresses. Each operator in each pairing is its own overload resolution, so each deserves its own check.

Writing out the eleven missing lines would close the gaps, but it would also more than double a block that is already hard to scan. Checking only `<=>` would be shorter, but it would no longer exercise the derived operators. I prefer one function template that takes both operands by const reference and checks the six operators against a sign. The operand types are deduced, so a `const char*` stays a `const char*` and is not converted to `CString` on the way in. The test then calls the template once per pairing. For the pairing with plain text on the left, the operands are swapped and the sign is negated.

Take the row "a", "b", -1. Today `text < right` must be true and `right < text` must be false, while `right > text` is not checked. With the template, the swapped call gets sign 1, so `>`, `>=` and `!=` must be true and `<`, `<=` and `==` must be false. For the row with the empty text and a null pointer the sign is 0, and negating it leaves 0. All three pairings must then report equality, with `<=` and `>=` true as well. The null pointer is safe on either side, because the operators that take a `const char*` treat null as the empty text.

Sharing the checks has one cost: a failing line inside the template no longer tells which pairing was being compared. The existing `SCOPED_TRACE` names only the two operands of the row. I therefore pass a short description of the pairing and stream it into each expectation. The check of `Compare` stays as it is, because it covers a member function with a single form. All seven present operator checks are among the eighteen, with `right < text` now expected through the negated sign, so no check is lost.

@@ -98,6 +98,19 @@
     { "B", "a", -1 }, { "z", "\xE4", -1 }, // bytes above 127 stand behind
 };
 
+// Checks every comparison operator with the sides as given. Each must compile without ambiguity
+// and agree with the sign; the form says in a failure what stood on the two sides.
+template <typename Left, typename Right>
+void ExpectOrder(const Left& left, const Right& right, int sign, const char* form)
+{
+    EXPECT_EQ(left == right, sign == 0) << form;
+    EXPECT_EQ(left != right, sign != 0) << form;
+    EXPECT_EQ(left < right, sign < 0) << form;
+    EXPECT_EQ(left <= right, sign <= 0) << form;
+    EXPECT_EQ(left > right, sign > 0) << form;
+    EXPECT_EQ(left >= right, sign >= 0) << form;
+}
+
 TEST(Text, ComparesInEveryForm)
 {
     for (const auto& [left, right, sign] : kOrderCases) {
@@ -106,15 +119,11 @@
         const int compared = text.Compare(right);
         // Only the sign of Compare is checked, reduced to -1, 0 or 1.
         EXPECT_EQ((compared > 0) - (compared < 0), sign);
-        EXPECT_EQ(text == CString(right), sign == 0);
-        // Each operator is tried with CString and plain text on both sides; every form must
-        // compile without ambiguity and agree with Compare.
-        EXPECT_EQ(text == right, sign == 0);
-        EXPECT_EQ(right == text, sign == 0);
-        EXPECT_EQ(text != right, sign != 0);
-        EXPECT_EQ(text < right, sign < 0);
-        EXPECT_EQ(right<text, sign> 0);
-        EXPECT_EQ(text >= CString(right), sign >= 0);
+        // Each operator is tried with CString and plain text on both sides. Where the sides are
+        // swapped, the sign turns with them.
+        ExpectOrder(text, CString(right), sign, "text with text");
+        ExpectOrder(text, right, sign, "text with plain text");
+        ExpectOrder(right, text, -sign, "plain text with text");
     }
 }
 
